The random-text comparison of the import and re-export matchers passes whenever both sides agree, even if the texts contain no statement that matches. A change to the statement pieces or the seed could therefore weaken the test unnoticed. The test should fail unless the texts yield, for imports and for re-exports, matches with and without the type keyword, and matches both within one statement and running into a later one.

The loop builds 3000 random texts and asks two questions of each: does js_import_from_matches agree with import_from.find_all, and does js_export_from_matches agree with export_from.find_all. The comparison in `same` is about equality alone, so two empty vectors count as agreement. Nothing in the loop records whether the oracles find anything. The value of the test therefore rests on the pieces in `parts` and on seed 11, and neither is checked.

Two inputs show the weakness. For the text "ximport d from './m'", the oracle finds nothing because there is no word boundary before import, and a matcher that also returns nothing passes. That is a useful near miss, but if all the texts were like it, the present expectations would still hold for a matcher that always returns an empty vector. For "import d from './m\nimport d from './m'\n", the specifier opened in the first statement closes at the first quote of the second. The match runs from byte 0 to byte 34, while the second statement starts at byte 19. Today this case passes through the comparison without anyone knowing that it occurs; with the tally it adds one to `matches` and one to `crossing`.

I count what the oracles return, not what the matchers return, because the oracles define which cases the texts really contain. For each of the two patterns I keep the total, the matches where group 1 is set, and the matches that cross into a later statement. Group 1 has to be the optional type keyword in both patterns for `typed` to mean what it says. To detect a crossing I record the offset at which each statement begins and look for the first offset after the match's start; the match crosses if that offset lies before its end. A match ending exactly where the next statement starts does not cross.

I prefer this to a few more handwritten texts, since those would say nothing about whether the random ones stay varied. I also avoid exact counts: they would break on any harmless change to `parts`. Requiring `typed` and `crossing` to be above zero and below `matches` is enough, because it demands both forms of each property and also implies that there are matches at all. The generator is seeded with a fixed value, so the counts are the same on every run and the new expectations cannot be flaky.

The existing comparisons keep their arguments and their failure text; the oracle result is merely held in a variable so that it is searched for once and used twice. The draws from `random` keep their order, so the texts are unchanged. The lookup of the next statement uses std::upper_bound, which needs the algorithm header. When an expectation on the counts fails, the message names the keyword, so it is clear whether the import or the export texts have become too uniform.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -105,6 +106,29 @@
       {"\n", ";", "", " y ", "}", "{"}};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(11);
+  // Two empty results agree as well, so what the oracles find is counted: all matches, those with
+  // the optional type keyword (group 1), and those that run into a later statement.
+  struct Tally {
+    size_t matches = 0;
+    size_t typed = 0;
+    size_t crossing = 0;
+    void add(const std::vector<RegexMatch>& found, const std::vector<size_t>& starts) {
+      for (const RegexMatch& m : found) {
+        ++matches;
+        if (m.has(1)) ++typed;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), m.start());
+        if (next != starts.end() && *next < m.end()) ++crossing;
+      }
+    }
+    // Some matches have each property and some lack it.
+    void expect_varied(const char* keyword) const {
+      EXPECT_GT(typed, 0u) << keyword;
+      EXPECT_LT(typed, matches) << keyword;
+      EXPECT_GT(crossing, 0u) << keyword;
+      EXPECT_LT(crossing, matches) << keyword;
+    }
+  };
+  Tally imports, exports;
   auto same = [](const std::vector<RegexMatch>& a, const std::vector<RegexMatch>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -114,13 +138,21 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
+    std::vector<size_t> starts;  // where each statement begins in the text
     const int statements = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < statements; ++i) {
+      starts.push_back(text.size());
       for (const std::vector<std::string>& choices : parts) text += choices[random() % choices.size()];
     }
-    EXPECT_TRUE(same(js_import_from_matches(text), import_from.find_all(text))) << text;
-    EXPECT_TRUE(same(js_export_from_matches(text), export_from.find_all(text))) << text;
+    const std::vector<RegexMatch> import_matches = import_from.find_all(text);
+    const std::vector<RegexMatch> export_matches = export_from.find_all(text);
+    EXPECT_TRUE(same(js_import_from_matches(text), import_matches)) << text;
+    EXPECT_TRUE(same(js_export_from_matches(text), export_matches)) << text;
+    imports.add(import_matches, starts);
+    exports.add(export_matches, starts);
   }
+  imports.expect_varied("import");
+  exports.expect_varied("export");
 
   // Statement openings by the hundred thousand whose statements never come,
   // then one real statement of each kind: searching from each opening to
